The demo site can only show a healthy, fast site: the one failing answer a client can get from it on purpose is the one for a path without a page. Code that reads the site therefore cannot be tried against a page that breaks or is slow. Starting the server with --fail PATH=N should make that path answer with HTTP status N (400 to 599) and the usual error page. --delay PATH=MS should hold its answer back for up to 60000 milliseconds. Both may be repeated and combined, ignore the query, and refuse malformed values with exit status 2. Without them nothing changes.

The server takes one option, the port, and then registers handlers that each reply with a finished page. The root path always gets homePage() and /zxpic.htm always gets picturesPage(), at once and as a success. The error handler renders errorPage from res.status and the path, but nothing on the command line can make an existing page end up there. The stand-in therefore only covers the case in which the sites behave.

That is a real gap for a program whose description calls it a stand-in for web sites. A client has to cope with a server error on a page that normally exists, and with an answer that takes seconds. Today the person testing would have to change a handler and rebuild, or put some other tool in front of the server. Asking for a path without a page gives an error page, but under the wrong address and probably only ever with status 404.

I want two options that both name a path, because a client usually reads several pages and the interesting case is one of them misbehaving. --fail takes PATH=N with an HTTP status, and --delay takes PATH=MS with milliseconds. The two values have the same shape, so one helper, readPathNumbers, can read both. It gets the values and the permitted range, and returns a hash from path to number, or an empty optional when a value is unusable.

The obvious alternative is to consult these settings inside each handler. That would repeat the same check for every page, and the next page added could easily miss it. It would also not reach paths that have no page. httplib has a pre-routing handler that runs before the route patterns are tried, so a single function there covers every request. When it returns Unhandled, the routes are tried just as they are now.

For a failure, the pre-routing handler sets res.status and returns Handled without writing a body. httplib calls the error handler for statuses from 400 up, also when a handler has dealt with the request, so the existing lambda renders errorPage with the chosen status. The forced failure then takes the same path as an ordinary one, and I need no second place that builds an error page. This is also why the lower bound is 400: a smaller status would skip the error handler and leave the client with an empty body. The upper bound is 599, the end of the server error range.

The delay comes before the failure check, so a path named in both options waits first and then fails. That imitates an overloaded server that gives up late, which neither option produces alone. The sleep blocks only the thread that serves the request. httplib hands connections to a pool of workers, so other pages should keep answering, unless so many delayed requests arrive that they occupy every worker. The limit of 60000 milliseconds should be longer than most client timeouts, and it keeps a mistyped number from tying up a worker for hours.

Take --fail /zxpic.htm=503 as an example. Under the present lines the parser does not know the option, so process(app) prints an error and ends the program. With the new option, the last '=' splits the value into the path /zxpic.htm and the number 503. A GET for /zxpic.htm then finds 503 in the hash and is answered with that status and the page from errorPage(503, "/zxpic.htm"). A GET for the root path finds nothing in either hash and still gets homePage().

With --delay /zxpic.htm=2000 the same request sleeps for 2000 milliseconds and then reaches its normal route, so picturesPage() arrives late but otherwise as before. If --fail /zxpic.htm=503 is given as well, the client waits 2000 milliseconds and then receives the 503. The lookup uses req.path, which is the decoded path without the query. A page that is called with changing query strings therefore needs only one entry.

Splitting at the last '=' allows a path to contain that character itself, and the number can never contain it. The root path works too: /=500 gives the path / and the number 500. A value such as zxpic.htm=503 lacks the leading slash and could never match a request, so refusing it is kinder than ignoring it. A missing '=', text that is not a number and a number out of range are refused as well. If a path appears twice in one option, the later number replaces the earlier one.

A bad port already prints a message to stderr and returns 2, so the new checks do the same and name the option concerned. They come before the server object exists, so a mistake never leaves a half-configured server running. A well-formed path that has no page is accepted, because failing or delaying an unknown address is legitimate. The price is that a misspelt path is not reported.

Both hashes are const locals in main, declared before the server, and the handler captures them by reference. Worker threads only read them through value(), which returns 0 for an absent path, so no lock is needed. Zero is a safe marker for "no failure" because the accepted statuses start at 400, and a delay of 0 simply means no wait. The error handler itself stays as it is and only gains a comment naming its second source of statuses.

A test should start the server with port 0 and both options, and check that the chosen path returns the given status with a non-empty body while another page still succeeds. It should also check that a delayed page takes at least the requested time and that a query string makes no difference. For the command line, /zxpic.htm=399, /zxpic.htm=600, zxpic.htm=503 and /zxpic.htm should each end --fail with status 2, while 400 and 599 are accepted. A run without either option should serve the pages exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP server on the loopback address that serves the demo site's pages. It reads the
  * port from the command line and registers one GET handler per page, each built by a pages
- * function. It also adds an error handler that renders errorPage for a failing status. Binding
+ * function. It also adds an error handler that renders errorPage for a failing status. The --fail
+ * and --delay options make chosen paths fail or answer late, as a real site at times does. Binding
  * comes before the "listening" line is printed, so that line names a port this server already
  * holds; listen_after_bind then serves until the server stops.
  */
@@ -9,8 +10,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHash>
+#include <QStringList>
+#include <chrono>
 #include <cstdio>
 #include <httplib.h>
+#include <optional>
+#include <thread>
 
 using namespace demosite;
 
@@ -37,6 +43,27 @@
     response.set_content(body.toStdString(), type);
 }
 
+// A number for each of some paths: the status to fail with, or the delay in milliseconds.
+using PathNumbers = QHash<QByteArray, int>;
+
+// Reads the PATH=NUMBER values of an option. The result is empty when a value has no path that
+// starts with '/' or no number from lowest to highest. A path given twice keeps the later number.
+std::optional<PathNumbers> readPathNumbers(const QStringList &values, int lowest, int highest)
+{
+    PathNumbers numbers;
+    for (const QString &value : values) {
+        // The last '=' separates the two, so the path may contain one itself.
+        const auto mark = value.lastIndexOf(QLatin1Char('='));
+        bool ok = false;
+        const int number = value.mid(mark + 1).toInt(&ok);
+        if (mark < 0 || !value.startsWith(QLatin1Char('/')) || !ok || number < lowest
+            || number > highest)
+            return std::nullopt;
+        numbers.insert(value.left(mark).toUtf8(), number);
+    }
+    return numbers;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,6 +78,16 @@
                                         QStringLiteral("Port to listen on; 0 picks a free one."),
                                         QStringLiteral("N"), QStringLiteral("8808"));
     parser.addOption(portOption);
+    const QCommandLineOption failOption(
+        QStringLiteral("fail"),
+        QStringLiteral("Answer PATH with HTTP status N, 400 to 599; may be repeated."),
+        QStringLiteral("PATH=N"));
+    parser.addOption(failOption);
+    const QCommandLineOption delayOption(
+        QStringLiteral("delay"),
+        QStringLiteral("Answer PATH only after MS milliseconds, 0 to 60000; may be repeated."),
+        QStringLiteral("PATH=MS"));
+    parser.addOption(delayOption);
     parser.process(app);
 
     bool ok = false;
@@ -61,11 +98,36 @@
         std::fprintf(stderr, "zx_demosite: --port wants a number from 0 to 65535\n");
         return 2;
     }
+    // The error handler runs from status 400 up; a lower status would be sent without a body.
+    const auto failures = readPathNumbers(parser.values(failOption), 400, 599);
+    if (!failures) {
+        std::fprintf(stderr, "zx_demosite: --fail wants /PATH=N with N from 400 to 599\n");
+        return 2;
+    }
+    const auto delays = readPathNumbers(parser.values(delayOption), 0, 60000);
+    if (!delays) {
+        std::fprintf(stderr, "zx_demosite: --delay wants /PATH=MS with MS from 0 to 60000\n");
+        return 2;
+    }
 
     httplib::Server server;
     // Captured by reference and filled only after binding; handlers run only once
     // listen_after_bind starts, so they always see the final value.
     QByteArray self; // host:port of this server, set once bound; the handlers only read it
+    // Runs before the routes are tried, so it covers every path, with or without a page. The
+    // delay comes first: a path named in both options fails late.
+    server.set_pre_routing_handler([&failures, &delays](const Request &req, Response &res) {
+        const QByteArray path = QByteArray::fromStdString(req.path);
+        // value() gives 0 for a path that was not named.
+        const int delay = delays->value(path);
+        if (delay > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        const int status = failures->value(path);
+        if (status == 0)
+            return httplib::Server::HandlerResponse::Unhandled;
+        res.status = status; // the error handler adds the page
+        return httplib::Server::HandlerResponse::Handled;
+    });
     // Patterns are regular expressions matched against the whole decoded path.
     server.Get("/", [](const Request &, Response &res) { reply(res, homePage()); });
     server.Get("/zxpic\\.htm", [](const Request &, Response &res) { reply(res, picturesPage()); });
@@ -86,6 +148,7 @@
                [](const Request &req, Response &res) { reply(res, quotationPage(rawQuery(req))); });
     server.Get("/msgrd",
                [](const Request &req, Response &res) { reply(res, chatPage(rawQuery(req))); });
+    // Serves both the paths without a page and the failures asked for with --fail.
     server.set_error_handler([](const Request &req, Response &res) {
         reply(res, errorPage(res.status, QByteArray::fromStdString(req.path)));
     });
